The tests for the values record create their own fixture files and named pipes, and the same open-and-write steps are spelled out again in test after test. None of these places checks that the content actually reached the file, and one check sits in a lambda, so its failure does not stop the test. A broken fixture can therefore look like a fault in saving. Each file or pipe a test creates should be made in one consistent way, and the test should stop at once if that fails. The cases, expected messages and existing checks must stay as they are.

The set-up code in these tests repeats one small recipe: construct a `QFile`, wrap `open(QIODevice::WriteOnly)` in `QVERIFY`, call `write`, and sometimes call `close`. It appears in `twoSavesAppendAndKeepWhatWasThere`, in the `writeBefore` lambda, in the read-only rows guarded by `fileThere`, and twice in a row for the "link out" and "chain out" damages. Three further places use the same recipe without the write, because they only need an empty file: the two "Data file" branches and the `record.dat` target of the link test.

The repetition hides a real gap. The opening is verified everywhere, but the return value of `write` is ignored everywhere. `QFile` buffers what it is given, so even a successful `write` only says that the bytes were accepted into the buffer. If the temporary disk is full, the fixture ends up short or empty and the test carries on with it. The comparison of the file with `before` would then probably fail later and point at the save, although the set-up is at fault.

The `writeBefore` lambda has a second weakness. `QVERIFY` returns from the function it stands in, and inside a lambda that function is the lambda itself. A failed opening is recorded as a failure, but control goes back to the branch that called `writeBefore()`, which goes on to ignore `SIGXFSZ` and lower the file size limit for a file that was never prepared. The test should stop at that point instead.

I would therefore put the recipe into one function, `writeAll`, next to `readAll` in the anonymous namespace, so that the two form a pair. It returns a `bool` and contains no test macro, which leaves the `QVERIFY` in the test function, where its early return does stop the test. Keeping the lambda and adding more checks inside it would not achieve that, and it would serve only the test that defines it.

`writeAll` opens the file for writing, which truncates whatever is there, and then requires that `write` accepts `content.size()` bytes and that `flush` succeeds. The `QFile` is local, so the file is closed when the function returns. The explicit `close` calls on `earlier` and `file` are then no longer needed. In the places that only need an empty file, the content is an empty `QByteArray`. For that case I would return true straight after the opening, because creating the file is all that is wanted and there is nothing to hand to `write`.

The named pipes deserve the same treatment. `::mkfifo(QFile::encodeName(...).constData(), 0600)` is written out three times with only the path changing. A small `makeNamedPipe` can hold the encoding and the mode and return whether the call gave 0. The tests then verify that result, so a pipe that cannot be made still fails the test at the same point as the present `QCOMPARE` with 0.

With those two functions in place, the long chain of branches in `aPlaceThatIsNotARegularFileInDataIsRefused` can be simplified as well. Three of its branches end with the same `QFile::link(outside, path)`, and they differ only in what is put at `outside` beforehand: a file for "link out", nothing for "dangling link", and a pipe for "link to fifo". I would separate the two questions. The first step prepares the target outside the program folder, and the second builds what stands at `path` or at `data`.

Two rows show that the outcome is the same. For "link to fifo", the present code makes the pipe at `outside` and links `path` to it within one branch. In the new form, the first step makes that pipe and the shared link branch then links to it, in the same order. For "dangling link", the present branch only creates the link. In the new form neither condition of the first step matches, so `outside` stays absent and the shared branch creates the same link to nothing.

The "chain out" row keeps its own branch, because it needs two links: `hop` in Data leading to `outside`, and `path` leading to `hop`. Only its file creation moves to the first step, shared with "link out". The "fifo" row matches nothing in the first step and makes its pipe at `path`, as it does now. The branches from "folder" onwards still hang on the same chain, and none of their damages matches the first step, so they run as before.

As a worked example of the stricter check, take the content `"saved last week\r\n"`, which is 17 bytes. On a healthy disk the present code and `writeAll` both leave those 17 bytes in the file, and the test goes on identically. On a full disk the present code can open the file, ignore the failed writing and continue with an empty file. With `writeAll`, `flush` returns false and `QVERIFY` stops the test at the line that creates the fixture.

I would not fold the link creation into a helper. `QFile::link` already returns a `bool` and each call is a single line, so a wrapper would only add a name. I would also leave the `damage` texts alone, because the rows pass them in and other checks in the same tests probably compare against them. Replacing them with an enumeration would be a different change.

The program itself is untouched, and so is every expected message, so no new row is called for. The checks that matter are the existing ones: the content of `Values.dat` after two saves, the refusals for each kind of damage, and the record written through the link to `record.dat`. They should pass as they do today, with the one difference that a fixture which could not be created is now reported where it is made.

@@ -111,6 +111,22 @@
     "\"=================================================================================\"\r\n"
     "\"------------------------------------>>>>  1/2/2026 3:04:05 PM\"\r\n";
 
+// Makes the file at path hold exactly content and closes it again. False when it cannot be opened
+// or a byte does not reach it. The flush is there because QFile buffers what it is given.
+bool writeAll(const QString& path, const QByteArray& content)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    return content.isEmpty() || (file.write(content) == content.size() && file.flush());
+}
+
+// Makes a named pipe at path, which only its owner may read and write. False when it cannot.
+bool makeNamedPipe(const QString& path)
+{
+    return ::mkfifo(QFile::encodeName(path).constData(), 0600) == 0;
+}
+
 // A file that cannot be opened yields a marker text, so a comparison against any expected content,
 // even an empty one, fails.
 QByteArray readAll(const QString& path)
@@ -252,11 +268,8 @@
     void twoSavesAppendAndKeepWhatWasThere()
     {
         const QString path = folder.folder + QStringLiteral("/Data/Values.dat");
-        QFile earlier(path);
-        QVERIFY(earlier.open(QIODevice::WriteOnly));
         // Content from an earlier save must stay at the head of the file.
-        earlier.write("saved last week\r\n");
-        earlier.close();
+        QVERIFY(writeAll(path, "saved last week\r\n"));
 
         QString problem;
         QVERIFY(saveDiagramRecord(buildUpRecordLayout(), circuitOneValues(), &problem));
@@ -286,25 +299,19 @@
         const QString data = folder.folder + QStringLiteral("/Data");
         const QString path = data + QStringLiteral("/Values.dat");
         const QByteArray before("saved last week\r\n");
-        auto writeBefore = [&] {
-            QFile file(path);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write(before);
-        };
 
         // Only the size-limit row fills this, so only that row puts it back.
         rlimit oldLimit{};
         int reader = -1;
         if (damage.startsWith(u"fifo")) {
-            QCOMPARE(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
+            QVERIFY(makeNamedPipe(path));
             if (damage == u"fifo with reader")
                 reader = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK);
         } else if (damage == u"no Data") {
             QVERIFY(QDir(data).removeRecursively());
         } else if (damage == u"Data file") {
             QVERIFY(QDir(data).removeRecursively());
-            QFile file(data);
-            QVERIFY(file.open(QIODevice::WriteOnly));
+            QVERIFY(writeAll(data, QByteArray()));
         } else if (damage == u"Values.dat folder") {
             QVERIFY(QDir(data).mkpath(QStringLiteral("Values.dat")));
         } else if (damage == u"dev full") {
@@ -312,7 +319,7 @@
                 QSKIP("no /dev/full here");
             QVERIFY(QFile::link(QStringLiteral("/dev/full"), path));
         } else {
-            writeBefore();
+            QVERIFY(writeAll(path, before));
             // Writing past the limit then stops part way instead of ending the program.
             std::signal(SIGXFSZ, SIG_IGN);
             getrlimit(RLIMIT_FSIZE, &oldLimit);
@@ -386,11 +393,8 @@
         const QString data = folder.folder + QStringLiteral("/Data");
         const QString path = data + QStringLiteral("/Values.dat");
         const QByteArray before("saved last week\r\n");
-        if (fileThere) {
-            QFile file(path);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write(before);
-        }
+        if (fileThere)
+            QVERIFY(writeAll(path, before));
         // A write double whose opens fail with the row's errno. Because the refusal comes from the
         // double, file permissions play no part.
         platform::LimitedFileWrites refusing(1 << 20, ENOSPC);
@@ -451,26 +455,20 @@
         // A path in a separate temporary folder, outside the program folder.
         const QString outside = elsewhere.filePath(QStringLiteral("record.txt"));
         const QByteArray before("kept as it was\r\n");
-        if (damage == u"link out") {
-            QFile file(outside);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write(before);
-            file.close();
-            QVERIFY(QFile::link(outside, path));
-        } else if (damage == u"chain out") {
-            QFile file(outside);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write(before);
-            file.close();
+        // First what a link of Values.dat leads to; for the dangling link that is nothing.
+        if (damage == u"link out" || damage == u"chain out")
+            QVERIFY(writeAll(outside, before));
+        else if (damage == u"link to fifo")
+            QVERIFY(makeNamedPipe(outside));
+
+        // Then what stands in the place of Values.dat or of Data.
+        if (damage == u"chain out") {
             QVERIFY(QFile::link(outside, data + QStringLiteral("/hop")));
             QVERIFY(QFile::link(data + QStringLiteral("/hop"), path));
-        } else if (damage == u"dangling link") {
-            QVERIFY(QFile::link(outside, path));
-        } else if (damage == u"link to fifo") {
-            QCOMPARE(::mkfifo(QFile::encodeName(outside).constData(), 0600), 0);
+        } else if (damage == u"link out" || damage == u"dangling link" || damage == u"link to fifo") {
             QVERIFY(QFile::link(outside, path));
         } else if (damage == u"fifo") {
-            QCOMPARE(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
+            QVERIFY(makeNamedPipe(path));
         } else if (damage == u"folder") {
             QVERIFY(QDir(data).mkpath(QStringLiteral("Values.dat")));
         } else if (damage.endsWith(u" out") && damage.startsWith(u"Data")) {
@@ -484,10 +482,8 @@
             }
         } else {
             QVERIFY(QDir(data).removeRecursively());
-            if (damage == u"Data file") {
-                QFile file(data);
-                QVERIFY(file.open(QIODevice::WriteOnly));
-            }
+            if (damage == u"Data file")
+                QVERIFY(writeAll(data, QByteArray()));
         }
         const auto everything = [](const QString& folder) {
             QStringList entries;
@@ -525,9 +521,7 @@
     void aLinkToAFileInDataIsWrittenThrough()
     {
         const QString data = folder.folder + QStringLiteral("/Data");
-        QFile file(data + QStringLiteral("/record.dat"));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.close();
+        QVERIFY(writeAll(data + QStringLiteral("/record.dat"), QByteArray()));
         // A relative target, so the link resolves inside Data.
         QVERIFY(QFile::link(QStringLiteral("record.dat"), data + QStringLiteral("/Values.dat")));
         QString problem;
